When an enhance, upgrade or forge answer matches no piece in the equipment list, the view is still notified and nothing records the mismatch. Leave a diagnostic for these cases, and for an enhance answer that matches several pieces, so stale lists can be traced. Notifications and results must stay unchanged.

In newStateAndPost, the answer is applied only if find_if locates a piece with the same key, yet postInt(name, 0) runs in both cases. An upgrade answer with key 12 and a list that has no such key therefore looks exactly like a successful one from outside: the post carries 0 and the packet length is returned. handlerEnhance has the same blind spot. If no piece has the answer's equip_uid, gained stays 0, and a post of 0 can also mean that the level simply did not change.

The enhance loop has a second unclear case, because it continues after a match and the last piece sets the gain. Take two pieces with equip id 7001 at levels 5 and 3, and an answer with level 7. The list is sorted highest level first, so both pieces go to 7 and the post carries 4. That behaviour is deliberate according to the comment, but somebody puzzled by the displayed gain has no trace of it. I count the matches and report any count other than one, which covers both cases with a single message.

I write to stderr with std::fprintf, since that needs only the standard header cstdio. Posting a different value on a miss would also expose the problem, but the observers would then receive something new, so I rule that out. The messages reuse the posted names, which keeps upgrade and forge distinguishable although they share one function. They also give the identifier searched for and the list size, which separates an empty list from one that lacks the piece. That size includes null entries, so I call them entries.

For equip id 7001 at level 7 and three unrelated pieces, the enhance handler still posts 0 and now also reports 0 matches of 3 entries. A single match stays silent. A test should capture stderr for zero, one and two enhance matches and for a missing key, and check that the posted value and the returned length are what they are today.

@@ -7,6 +7,7 @@
 #include "Net/handlers/WorkshopHandlers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "Common/GlobalDataMgr.h"
@@ -42,7 +43,13 @@
     // The list may hold null entries, so each pointer is tested before its key is read.
     auto it = std::find_if(equips->begin(), equips->end(),
                            [&](const auto& piece) { return piece && piece->key == res->key; });
-    if (it != equips->end()) applyNewState(*res, it->get());
+    if (it != equips->end()) {
+        applyNewState(*res, it->get());
+    } else {
+        // The view cannot tell a miss from the post, so it is reported here.
+        std::fprintf(stderr, "%s: no piece with key %u in %zu entries, equip id %u not applied\n", name,
+                     static_cast<unsigned>(res->key), equips->size(), static_cast<unsigned>(res->equip_id));
+    }
     // The post goes out even when no piece matched, and always carries 0.
     postInt(name, 0);
     return len;
@@ -78,15 +85,23 @@
     // Sorted before the new level goes in: the list may stay out of order until the next sort.
     if (!equips->empty()) sortByIntenLevel(equips);
     int gained = 0;
+    int matched = 0;
     for (const auto& piece : *equips) {
         // The loop goes on after a match, so each piece with this equip id is updated and the last
         // one sets the gain.
         if (!piece || piece->equip_id != res->equip_uid) continue;
+        ++matched;
         // Taken before the level is overwritten, and in signed integers: from 5 to 7 gives 2, from
         // 5 to 3 gives -2. With no matching piece the post carries 0.
         gained = static_cast<int>(res->e_inten_level) - static_cast<int>(piece->inten_level);
         piece->inten_level = res->e_inten_level;
         std::copy(std::begin(res->attributes), std::end(res->attributes), std::begin(piece->attributes));
+    }
+    // With no match or several, the posted gain does not describe one piece's change.
+    if (matched != 1) {
+        std::fprintf(stderr, "enhancePacketRcv: equip id %u matched %d of %zu entries (result %u, level %u), gain %d\n",
+                     static_cast<unsigned>(res->equip_uid), matched, equips->size(),
+                     static_cast<unsigned>(res->result), static_cast<unsigned>(res->e_inten_level), gained);
     }
     postInt("enhancePacketRcv", gained);
     return len;
